The fuzz target opens the input and delivers its records, but it never runs `ReadExpander`, the public class that spreads samples over the members of their group. That class works on counter values and ids taken from the input, so malformed recordings should exercise it too. The fuzz run should expand each delivered sample and abort when the result contradicts what `recording.h` promises about members, periods and unknown ids, or when a second expansion of the same recording differs from the first. Inputs that are refused today should still be refused quietly.

Today `readThrough` judges a recording by whether it has events, by its record counts and by what its sinks total up. It delivers the samples to one `TouchingSink` and the other records to another, then compares `records` with the delivery's statistics and `sum` with the full delivery. No `ReadExpander` is constructed there, although `recording.h`, which declares `Recording`, also declares that class. The expander keeps counter state per id and returns pointers to events, and both depend on what the input says. A mistake in it would pass through this target unnoticed.

The header gives enough to check. Members are the ones whose counter grew, and their period is then never 0. Values of unknown ids are left out and counted by `unknownIds()`. A sample without read values, or whose values have no ids, gives itself with its own period. From the first two statements I conclude that each value yields at most one member or one unknown id, so members plus newly counted unknown ids cannot exceed `s.read.size()`. I only require an upper bound, because a value that did not grow may yield neither.

The header says that one expander must see all samples in delivery order, so a sink is the natural place for it. I derive `ExpandingSink` from `TouchingSink` and use it for the existing samples-only delivery. Its `onSample` calls the base version first, so `records` and `sum` keep their meaning and the split checks still apply. Putting the expander into `TouchingSink` itself would also construct one for the side-band sink, which gets no samples. It would also mix member totals into `sum`, which has to stay comparable between a split delivery and a full one.

Take a group sample with ids 11 and 12, both known, belonging to events 0 and 1, with values 100 and 40. A second sample then has values 150 and 40. Under the present lines both samples are only touched and counted. Under the new lines the first gives two members with periods 100 and 40, and 2 + 0 is within the 2 values. The second gives one member with period 50. `memberSum` grows by 0 + 11 + 100 and 1 + 12 + 40, then by 0 + 11 + 50, which makes 225. If id 12 were unknown, the first sample would give one member and one unknown id, which is still within the bound.

The case without ids needs more care. The header says that such a sample gives itself with its own period, yet it also says that a member's period is never 0, and a sample's period can be 0. It is unclear whether such a sample is then passed on or dropped. I therefore accept at most one member there, and require that its event and period equal those of the sample and that no unknown id was counted. A sample with period 4000 and no read values passes with one member of period 4000. The nonzero check applies only where counters with ids are spread.

I also want to know that the expansion depends on the recording alone. `deliver` may be called again and starts from the first record each time, and a new expander starts its counters at 0. A second samples-only pass into a new `ExpandingSink` must therefore reach the same `memberSum` and `sum`. I do not compare a samples-only expansion with one made during a full delivery. Growth depends on the order of samples, and records without a time are passed as soon as they are met, so the two orders might probably differ around held-back samples.

The second pass costs one more delivery per input that opens, so there are four instead of three. `maxExpandedBytes` already holds decompressed data to 1 MiB, so I accept that cost. I leave out a comparison of each member with `eventById(member.id)`, because the header does not say what happens when two events claim the same id, and a wrong assumption there would produce false aborts.

Refusals are unaffected, because all of this runs only after `fromBytes` has returned a recording. A useful seed corpus would contain a group read with ids, a single read with an id, a read without ids, a sample without any read, and a group with one unknown id. Together these reach both branches of the new check. The description at the top of the file should mention the expansion as well.

@@ -1,5 +1,5 @@
 // Fuzz target of the recording reader: opens the bytes, delivers all records, touches all they
-// point to.
+// point to, and spreads the samples over the members of their groups.
 
 #include "perfdata/recording.h"
 
@@ -154,6 +154,42 @@
 {
     if (!holds) std::abort();
 }
+
+/// Touches samples like its base and also spreads each one over the members of its group.
+class ExpandingSink : public TouchingSink {
+public:
+    // This is a wrapping total of all members seen. It is apart from sum, which is compared with
+    // sinks that expand nothing.
+    std::uint64_t memberSum = 0;
+
+    explicit ExpandingSink(const Recording& recording) : m_expander(recording) {}
+
+    void onSample(const Sample& s) override
+    {
+        TouchingSink::onSample(s);
+        const std::uint64_t unknownBefore = m_expander.unknownIds();
+        const std::span<const ReadExpander::Member> members = m_expander.expand(s);
+        const std::uint64_t unknown = m_expander.unknownIds() - unknownBefore;
+        const bool spread = s.read.size() != 0 && s.read.hasIds();
+        // A value gives one member, one unknown id, or nothing when its counter did not grow.
+        // Without ids the sample can only stand for itself.
+        if (spread)
+            require(members.size() + unknown <= s.read.size());
+        else
+            require(members.size() <= 1 && unknown == 0);
+        for (const ReadExpander::Member& member : members) {
+            if (spread)
+                require(member.period != 0);
+            else
+                require(member.event == s.event && member.period == s.period);
+            // This reads through member.event, so every member must point at its event.
+            memberSum += member.event->index + member.id + member.period;
+        }
+    }
+
+private:
+    ReadExpander m_expander;
+};
 
 void readThrough(std::span<const std::byte> bytes)
 {
@@ -180,7 +216,7 @@
                                          : recording.countOf(RecordType::Compressed) +
                                                recording.countOf(RecordType::Compressed2);
     require(stats.read <= counted && stats.read + compressed >= counted);
-    TouchingSink samples;
+    ExpandingSink samples(recording);
     TouchingSink sideBand;
     // Delivering only samples, then only side-band records, must split the full delivery with
     // nothing lost or repeated, both in counts and in sums.
@@ -188,6 +224,10 @@
     recording.deliver(sideBand, {Deliver::SideBand, {}});
     require(samples.records == stats.samples && sideBand.records == stats.sideBand);
     require(samples.sum + sideBand.sum == all.sum);
+    // A new expander starts its counters at 0, so the same delivery must give the same members.
+    ExpandingSink again(recording);
+    recording.deliver(again, {Deliver::Samples, {}});
+    require(again.sum == samples.sum && again.memberSum == samples.memberSum);
 }
 
 } // namespace
